In the MIF formatter, the rules that decide which waiting comments belong to which piece of the file are mixed into the code that lays out lines. Four loops take comments off the queue by hand, and three searches walk it in their own way, two of them with their own tracking of source lines. That makes it hard to see where a comment will go, and easy to break one rule while changing another. Please gather the handling of waiting comments in one place, separate from the layout, and keep the formatted output byte for byte the same.

The formatter receives comments through `comment()` and keeps them in a `std::deque<span>` until it knows where they go. That queue is a bare member, so each function that needs a comment works on it directly. `place_comments`, `place_comments_of_head`, `separate_content` and `finding` each test for an empty queue, look at the front, and pop. The four loops differ only in their bound, in one extra condition, in the gap handed to `place`, and in whether the comment is placed or discarded.

On top of that there are three searches. `separate_content` walks backwards to find the comments directly above the content keyword. `place_comments_of_lines` searches backwards for the last comment that spans several lines. `statement` walks forwards to find the first comment that shares a line with the first value. The first and the third build their own `source_lines`, next to the `source` member that tracks the real progress through the file, and a reader has to work out each time which of the two is meant.

So two questions are interleaved: which comments belong to a piece, and how they are written. The first depends only on the text, the queue and how far `source` has come. The second depends on `lines`, `indent`, `follows_begin` and `source`. I want the first question answered by a small class, `pending_comments`, which owns the queue and knows nothing about output lines. The formatter then asks it for a comment or for an offset and does the placing itself.

The obvious smaller step is one helper member in `mif_formatter` that takes a bound and a gap. It would merge two of the loops, but the searches would stay inside the layout functions and the deque would remain open to each of them. Moving the placement into the new class as well would be too much, because `place` changes `lines` and `follows_begin`, and that state is shared with `begin_line`. Drawing the line at the queue keeps both sides small.

For taking comments, the basic operation is `take_before(offset)`, which removes and returns the front comment if it begins before the offset, and returns nothing otherwise. `place_comments` and `place_comments_of_head` become loops over it. The former still measures the gap with `source.gap_before(next->offset)` before it calls `place`, and this order matters, because `place` passes the comment to `source` and thereby moves the point from which the gap is measured.

`separate_content` needs a stricter form, since its first loop only takes comments on the line where the last piece ended. `take_on_line` gets `source` by reference and checks the gap before it delegates to `take_before`. Since `source` moves on with each placed comment, the next call measures from the end of that comment, just as the present loop does. The check must come before the removal: a comment on a later line has to stay in the queue for the search that follows.

That search becomes `block_before`. It goes upwards from the offset, ignores comments that begin at or after it, and stops at the first blank line. Take a header with `WIDTH=8; % w %`, a blank line, `% c %`, and then `CONTENT BEGIN` on the next line, with LF line ends. The comment `% w %` begins at offset 9, `% c %` at offset 16 and ends at 21, and `CONTENT` begins at 22. Today the first loop places `% w %` behind the setting, and the walk then sets `first` to 16. `place_comments(16)` places nothing, so the separation is requested while `% c %` still waits.

With the new lines, `take_on_line` returns `% w %`, then refuses `% c %` because a line end lies between them. `block_before(22)` returns 16, and the rest is the same call with the same argument. The blank line therefore still goes above `% c %`, which stays attached to the content.

For statements, `first_on_line_of` replaces the walk with `inside`. Consider `0 : % a %` followed on the next line by `% b % 5;`, counting offsets from the `0`. The comment `% a %` covers offsets 4 to 8, `% b %` covers 10 to 14, and the value `5` is at 16. Today the predicate fails for `% a %`, because a line end separates it from the value, and holds for `% b %`, so `place_comments(10)` puts `% a %` before the statement and leaves `% b %` waiting. The new function returns 10 for the same input, so the same call follows.

The call `place_comments(found.whole.offset)` stays in front of that search. A comment that precedes the statement on its own line also has no line end between it and the value, so without the earlier call the search would stop at it and leave it for `begin_line` to place. The search is meant for comments inside the statement, and `statement` remains responsible for that order. If no comment qualifies, the function returns the offset it was given, which matches the present fallback to `first_value`.

There is one small simplification in the returned value. When the walk meets a comment at or after the value, the present code uses the offset of that comment, while the new function returns the offset of the value. Comments arrive in file order, so no waiting comment lies between the two, and `place_comments` places the same ones for either bound.

The test for a line feed inside a comment appears twice today, once in `place` and once in `place_comments_of_lines`. It becomes `has_several_lines`, and the decision whether something may follow a comment becomes `extends_to_line_end`, with its remark about comments of several lines moved along. `end_of_last_with_lines` returns an optional offset, so the case without such a comment stays distinct from any offset, and `begin` still gets no placement at all in that case. In `finding`, the comments inside kept text are discarded by `drop_before` with the same bound, `found.where.end()`.

The work per file should not change noticeably. Each comment still enters the queue once and leaves it at most once, and the searches visit the same elements in the same order as now. `take_before` copies a `span`, which is two 64-bit numbers, and that copy also spares the callers a reference into a queue that is about to be popped. The header declares only `lay_out_mif`, so callers see no difference in its interface. I include `<optional>` directly because the new return types depend on it.

Tests should compare whole outputs, since the aim is that nothing moves. The cases that pin the rules are a comment behind the last setting together with one above the content keyword, both with and without a blank line between them, and a statement with comments on the line of its address and on the line of its first value. Two more are a comment of several lines before `BEGIN`, and kept header text that contains a comment, which must appear once and not twice. Formatting the two inputs above before and after the change and comparing the bytes is the most direct check.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kvrimage {
@@ -61,15 +62,118 @@
     std::size_t value_length;
 };
 
+bool has_several_lines(std::string_view comment) {
+    return comment.find('\n') != std::string_view::npos;
+}
+
+/// Returns whether nothing may follow @p comment on its line.
+bool extends_to_line_end(std::string_view comment) {
+    const bool is_closed = comment.size() > 1 && comment.starts_with('%') && comment.ends_with('%');
+    // The text after a comment of several lines decides whether it is a comment.
+    return !is_closed || has_several_lines(comment);
+}
+
+/// The comments that are not yet placed, in file order. Decides which of them belong to a piece of the file,
+/// but not how they are laid out.
+class pending_comments {
+public:
+    /// @param contents the whole file; must outlive this object
+    explicit pending_comments(std::string_view contents) : text(contents) {}
+
+    void add(const span& whole) { waiting.push_back(whole); }
+    /// Removes and returns the first comment if it begins before @p offset; else returns nothing.
+    [[nodiscard]] std::optional<span> take_before(std::uint64_t offset);
+    /// Like take_before(), but only for a comment on the line on which the last piece of @p passed ends.
+    [[nodiscard]] std::optional<span> take_on_line(const source_lines& passed, std::uint64_t offset);
+    /// Removes the comments that begin before @p offset.
+    void drop_before(std::uint64_t offset);
+
+    /// Returns the start of the comments directly before the piece at @p offset, without a blank line among
+    /// them or after them; @p offset if there are none.
+    [[nodiscard]] std::uint64_t block_before(std::uint64_t offset) const;
+    /// Returns the start of the first comment that ends on the line of @p offset and begins before it;
+    /// @p offset if there is none.
+    [[nodiscard]] std::uint64_t first_on_line_of(std::uint64_t offset) const;
+    /// Returns the end of the last comment of several lines that begins before @p offset.
+    [[nodiscard]] std::optional<std::uint64_t> end_of_last_with_lines(std::uint64_t offset) const;
+
+private:
+    std::string_view text;
+    std::deque<span> waiting;
+};
+
+std::optional<span> pending_comments::take_before(std::uint64_t offset) {
+    if (waiting.empty() || waiting.front().offset >= offset) {
+        return std::nullopt;
+    }
+    const span next = waiting.front();
+    waiting.pop_front();
+    return next;
+}
+
+std::optional<span> pending_comments::take_on_line(const source_lines& passed, std::uint64_t offset) {
+    if (waiting.empty() || passed.gap_before(waiting.front().offset) != line_gap::none) {
+        return std::nullopt;
+    }
+    return take_before(offset);
+}
+
+void pending_comments::drop_before(std::uint64_t offset) {
+    while (!waiting.empty() && waiting.front().offset < offset) {
+        waiting.pop_front();
+    }
+}
+
+std::uint64_t pending_comments::block_before(std::uint64_t offset) const {
+    source_lines upwards(text);
+    std::uint64_t first = offset;
+    for (auto one = waiting.rbegin(); one != waiting.rend(); ++one) {
+        if (one->offset >= offset) {
+            continue;
+        }
+        upwards.pass(*one);
+        if (upwards.gap_before(first) == line_gap::blank) {
+            break;
+        }
+        first = one->offset;
+    }
+    return first;
+}
+
+std::uint64_t pending_comments::first_on_line_of(std::uint64_t offset) const {
+    source_lines downwards(text);
+    for (const span& one : waiting) {
+        if (one.offset >= offset) {
+            break;
+        }
+        downwards.pass(one);
+        if (downwards.gap_before(offset) == line_gap::none) {
+            return one.offset;
+        }
+    }
+    return offset;
+}
+
+std::optional<std::uint64_t> pending_comments::end_of_last_with_lines(std::uint64_t offset) const {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&](const span& one) {
+        return one.offset < offset && has_several_lines(one.in(text));
+    });
+    if (last == waiting.rend()) {
+        return std::nullopt;
+    }
+    return last->end();
+}
+
 class mif_formatter final : public mif_sink {
 public:
     mif_formatter(std::string_view contents, const mif_digits& of_numbers)
         : text(contents),
           digits(of_numbers),
           source(contents),
-          lines(line_end_at(contents, 0), longest_kvr_line) {}
-
-    void comment(const span& whole) override { comments.push_back(whole); }
+          lines(line_end_at(contents, 0), longest_kvr_line),
+          comments(contents) {}
+
+    void comment(const span& whole) override { comments.add(whole); }
     void setting(const mif_setting& found) override {
         begin_line(found.whole, kvr::to_upper_case(found.name.in(text)) + "=" +
                                     kvr::to_upper_case(found.value.in(text)) + ";");
@@ -103,7 +207,7 @@
     std::size_t head_length = 0; ///< of the current statement, up to its first value
     source_lines source;
     aligned_lines lines;
-    std::deque<span> comments; ///< not yet placed
+    pending_comments comments;
     span content_keyword;
     std::string_view indent;    ///< of lines with only a comment
     bool follows_begin = false; ///< no blank line follows
@@ -121,18 +225,15 @@
 }
 
 void mif_formatter::place_comments(std::uint64_t before) {
-    while (!comments.empty() && comments.front().offset < before) {
-        const span& next = comments.front();
-        place(next, source.gap_before(next.offset));
-        comments.pop_front();
+    while (const std::optional<span> next = comments.take_before(before)) {
+        place(*next, source.gap_before(next->offset));
     }
 }
 
 /// Places the comments between ":" and the first value at the end of the current line, if they fit.
 void mif_formatter::place_comments_of_head(std::uint64_t first_value) {
-    while (!comments.empty() && comments.front().offset < first_value) {
-        place(comments.front(), line_gap::none);
-        comments.pop_front();
+    while (const std::optional<span> next = comments.take_before(first_value)) {
+        place(*next, line_gap::none);
     }
 }
 
@@ -140,9 +241,7 @@
 /// @param gap before the comment
 void mif_formatter::place(const span& comment, line_gap gap) {
     const std::string_view found = comment.in(text);
-    const bool is_closed = found.size() > 1 && found.starts_with('%') && found.ends_with('%');
-    // The text after a comment of several lines decides whether it is a comment.
-    const bool goes_to_end = !is_closed || found.find('\n') != std::string_view::npos;
+    const bool goes_to_end = extends_to_line_end(found);
     source.pass(comment);
     if (gap == line_gap::none && lines.add_comment(found, goes_to_end)) {
         return;
@@ -156,35 +255,18 @@
 
 /// Puts the blank line that precedes the content before the comments that belong to the content.
 void mif_formatter::separate_content() {
-    while (!comments.empty() && source.gap_before(comments.front().offset) == line_gap::none &&
-           comments.front().offset < content_keyword.offset) {
-        place(comments.front(), line_gap::none);
-        comments.pop_front();
-    }
-    source_lines upwards(text);
-    std::uint64_t first = content_keyword.offset;
-    for (auto one = comments.rbegin(); one != comments.rend(); ++one) {
-        if (one->offset >= content_keyword.offset) {
-            continue;
-        }
-        upwards.pass(*one);
-        if (upwards.gap_before(first) == line_gap::blank) {
-            break;
-        }
-        first = one->offset;
-    }
-    place_comments(first);
+    while (const std::optional<span> next = comments.take_on_line(source, content_keyword.offset)) {
+        place(*next, line_gap::none);
+    }
+    place_comments(comments.block_before(content_keyword.offset));
     lines.separate();
 }
 
 /// Moves comments of several lines, and the comments before them, before CONTENT BEGIN: after it, the library
 /// kvr reads their lines as statements.
 void mif_formatter::place_comments_of_lines(std::uint64_t before) {
-    const auto last = std::find_if(comments.rbegin(), comments.rend(), [&](const span& one) {
-        return one.offset < before && one.in(text).find('\n') != std::string_view::npos;
-    });
-    if (last != comments.rend()) {
-        place_comments(last->end());
+    if (const std::optional<std::uint64_t> end = comments.end_of_last_with_lines(before)) {
+        place_comments(*end);
     }
 }
 
@@ -198,9 +280,7 @@
     }
     begin_line(found.where, std::string(is_header_text ? "" : mif_indent).append(found.where.in(text)));
     source.pass(found.where);
-    while (!comments.empty() && comments.front().offset < found.where.end()) {
-        comments.pop_front(); // it is part of the text
-    }
+    comments.drop_before(found.where.end()); // they are part of the text
 }
 
 void mif_formatter::begin(const span& keyword) {
@@ -220,14 +300,8 @@
 void mif_formatter::statement(const mif_statement& found) {
     // Comments on the line of the first value go to its end; comments on lines before it go before the
     // statement.
-    source_lines inside(text);
-    const std::uint64_t first_value = found.values.front().offset;
     place_comments(found.whole.offset);
-    const auto later = std::ranges::find_if(comments, [&](const span& one) {
-        inside.pass(one);
-        return one.offset >= first_value || inside.gap_before(first_value) == line_gap::none;
-    });
-    place_comments(later != comments.end() ? later->offset : first_value);
+    place_comments(comments.first_on_line_of(found.values.front().offset));
     std::string head = head_of(found, mif_colon);
     if (head.size() + found.values.front().length + 1 > longest_kvr_line) {
         head = head_of(found, ":");
